The launch benchmark can time a press that never hit the window it means to measure. If the menu or floor popup is slow to appear on its first start, the empty screen is taken as its picture, and every later press goes out too early. Pixels left by a previous window, a pointer move or click that failed, and a record from an earlier peer or one still half written are also trusted. Only a press made on a window that is really up, and a peer start that follows it, should count. If either window's picture cannot be captured, the program should report that and exit with status 1.

The figure this benchmark exists for is the time from a press to the first instruction of the peer. That figure means something only if the window was on the screen when the press was made, the press really happened, and the recorded start belongs to that press. At present each of these three conditions is assumed in at least one place where it can be false.

The first assumption is in `main`. It starts the menu and calls `settled_capture(kRect, 500, 15000)` straight away, and then does the same for the floor popup. `settled_capture` waits until two captures taken the given interval apart are equal. It has no idea whether a window has appeared, and an empty screen is perfectly settled.

Take a menu that needs 700 ms to show its window on the first start. The captures at 0 ms and 500 ms both show the bare screen, so `menu_picture` becomes the bare screen. In every round `wait_pixels` is then satisfied as soon as the process has been started, and the press goes out before there is anything to press. With SendInput the click probably lands on the desktop. With the X helper there is a 30 ms pause between the move and the click, so the window may come up in between, and the time would then include some of the menu's own start-up. That second outcome is worse, because it yields a believable number that is wrong.

The cure is to capture the rectangle before anything is started and require the screen to change from that state before waiting for it to settle. `wait_pixels_differ` already does exactly this kind of wait. For the same 700 ms menu, the wait ends when the window appears, and the settled capture that follows holds the window. A longer settle interval would only move the threshold, and it would slow the set-up for every machine without proving anything.

The floor popup is captured right after the menu has closed, so pixels of the menu could still be on the screen when the popup starts. Those pixels differ from the bare rectangle and would satisfy the new wait too early. I therefore wait for the bare rectangle to come back before starting either program. Since both captures need the same sequence, I put it in one helper, `learn_picture`, which returns an empty vector if any step fails or if the settled result is still the bare screen.

If either picture is empty, there is no point in running the rounds, because no press could be placed reliably. `main` then names the program concerned on stderr, ends the X helper and returns 1. The helper has to be stopped on this path because `start_xclicker` has probably already run by then.

The same problem of leftover pixels exists inside `pressed_launch`. It waits for `picture` after starting the program, but if the rectangle already shows `picture` from an earlier window, that wait proves nothing. I want it to wait until the rectangle no longer shows `picture` before it calls `start`. If that does not happen within 10 seconds, it returns the default `Launched`, whose `ms` is -1, and nothing has been started that would need closing.

I considered waiting for the bare screen there as well, as the set-up does. That would be stricter than necessary: a peer window from an earlier launch might overlap the rectangle, and the round would fail although the menu itself can still be recognised. The requirement is only that the match seen after the start was not there before it, and comparing with `picture` expresses exactly that.

The second assumption concerns the press. On the X path the result of the `move` command is dropped, although `x_command` returns -1 when the helper did not carry a command out. If the move fails and the click succeeds, the click goes wherever the pointer happens to be, and a valid press time is returned. On the SendInput path neither `SetCursorPos` nor `SendInput` is checked. I make `press` return -1 in all of these cases. The button-up event is still sent when the button-down event was refused, so that a button is never left held because of an early return.

`pressed_launch` should act on that -1. Today it goes on to wait up to 10 seconds for a peer that has probably not been started, and discards the result only at the end, through the `pressed >= 0` test. It should close the program, move the pointer away and return the failed result at once. The pointer has to be moved in this case too, because the move onto the cell may have worked even though the click did not.

The third assumption is in `wait_peer_start`, which returns the first `start ` line that has a ` qpc=` field, whatever time it holds. The result of `DeleteFileA` is not checked, so an older record can survive, for example while an earlier peer still has the file open. The file is also polled while the peer may be writing it, so a line can be read with only part of its counter.

Suppose the counter runs at 10,000,000 ticks per second, the press is at 3,599,995 ms and the peer records `qpc=36000000000`, which is 3,600,000 ms. If the last digit has not been written when the file is read, `std::atoll` gives 3600000000, or 360,000 ms. The present code returns that, and the launch time becomes -3,239,995 ms. A negative time is how this file marks a failed launch, so a good round is probably thrown away. If `wait_peer_start` is given the press time and passes over anything earlier, it skips the 360,000 ms value, polls again and returns 3,600,000 ms, which gives the correct 5 ms.

This single comparison covers both the old record and the cut-off line. Losing digits from the end of a decimal number can only make it smaller, by a factor of ten or more, so a cut-off counter always falls before a press that has just been made. Requiring a line ending instead would depend on how the peer finishes its line, and it would do nothing about an old record. `direct_launch` has the same exposure, so it passes its `t0`. An old line that comes first no longer hides a newer one after it, because the loop keeps reading.

The useful checks are a menu whose first window appears later than 500 ms, a rectangle that already shows the expected picture before the start, a `move` that returns -1, and a record that holds an old start line followed by a new one. The first must yield a picture of the window, the second must wait, the third must not click, and the last must return the newer time. When the screen is clean, the press works and the record is complete, the press and start times are obtained and subtracted as they are now.

@@ -41,41 +41,49 @@
     return 1000.0 * static_cast<double>(counter) / static_cast<double>(f.QuadPart);
 }
 
-// The peer's entry time in milliseconds on our clock, once it has recorded it.
-double wait_peer_start(double timeout_ms) {
+// The peer's entry time in milliseconds on our clock, once it has recorded it;
+// -1 on timeout. Entries before `since_ms` are passed over: they are an
+// earlier peer's, or a line still being written, whose cut-off counter reads
+// far too small.
+double wait_peer_start(double since_ms, double timeout_ms) {
     double end = now_ms() + timeout_ms;
     while (now_ms() < end) {
         std::ifstream in(kRecord);
         std::string line;
         while (std::getline(in, line)) {
             auto at = line.find(" qpc=");
-            if (line.rfind("start ", 0) == 0 && at != std::string::npos)
-                return qpc_to_ms(std::atoll(line.c_str() + at + 5));
+            if (line.rfind("start ", 0) != 0 || at == std::string::npos) continue;
+            const double started = qpc_to_ms(std::atoll(line.c_str() + at + 5));
+            if (started >= since_ms) return started;
         }
         Sleep(1);
     }
     return -1;
 }
 
-void mouse(DWORD flags) {
+// Returns false when the event was not taken.
+bool mouse(DWORD flags) {
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags;
-    SendInput(1, &in, sizeof in);
+    return SendInput(1, &in, sizeof in) == 1;
 }
 
 enum class Press { SendInput, XTest };
 
-// Moves the pointer onto the cell and clicks; returns the press time.
+// Moves the pointer onto the cell and clicks; returns the press time, or -1
+// when the pointer did not get there or the click was not made.
 double press(Press kind, XClicker& x) {
     if (kind == Press::SendInput) {
-        SetCursorPos(kIconCentre.x, kIconCentre.y);
+        if (!SetCursorPos(kIconCentre.x, kIconCentre.y)) return -1;
         const double t = now_ms();
-        mouse(MOUSEEVENTF_LEFTDOWN);
-        mouse(MOUSEEVENTF_LEFTUP);
-        return t;
-    }
-    x_command(x, "move " + std::to_string(kIconCentre.x) + " " + std::to_string(kIconCentre.y));
+        const bool down = mouse(MOUSEEVENTF_LEFTDOWN);
+        const bool up = mouse(MOUSEEVENTF_LEFTUP);  // in any case: no button stays held
+        return down && up ? t : -1;
+    }
+    const std::string move =
+        "move " + std::to_string(kIconCentre.x) + " " + std::to_string(kIconCentre.y);
+    if (x_command(x, move) < 0) return -1;  // a click now would land elsewhere
     Sleep(30);  // the motion reaches the window before the press, as a hand's would
     return x_command(x, "click");
 }
@@ -87,23 +95,47 @@
         SetCursorPos(5, 5);
 }
 
+// What kRect shows once the window of `line` is up and drawn; `bare` is what
+// it shows without any window. Empty when the window does not come up.
+std::vector<unsigned> learn_picture(const std::string& line, const std::vector<unsigned>& bare) {
+    std::vector<unsigned> picture;
+    // An earlier window still on the screen would pass for this one.
+    if (!wait_pixels(kRect, bare, 10000)) return picture;
+    Started s = start(line);
+    // The bare screen is settled too, so the change is awaited first.
+    if (wait_pixels_differ(kRect, bare, 15000)) picture = settled_capture(kRect, 500, 15000);
+    close_and_wait(s);
+    if (picture == bare) picture.clear();
+    return picture;
+}
+
 struct Launched {
     double ms = -1;   // press -> peer's first instruction
     size_t peak = 0;  // peak working set of the pressed program, KiB
 };
 
 // Starts `line`, waits for its window's pixels, presses, and times the peer.
+// The time stays -1 when the window, the press or the peer's start is missing.
 Launched pressed_launch(const std::string& line, const std::vector<unsigned>& picture, Press kind,
                         XClicker& x) {
     Launched l;
     DeleteFileA(kRecord.c_str());
+    // The picture must be gone before the start; otherwise finding it
+    // afterwards would not show that the new window is up.
+    if (!wait_pixels_differ(kRect, picture, 10000)) return l;
     Started s = start(line);
     if (!wait_pixels(kRect, picture, 10000)) {
         close_and_wait(s);
         return l;
     }
     const double pressed = press(kind, x);
-    const double started = wait_peer_start(10000);
+    if (pressed < 0) {
+        // Without a press there is no peer to wait for.
+        close_and_wait(s);
+        move_away(kind, x);
+        return l;
+    }
+    const double started = wait_peer_start(pressed, 10000);
     // The menu ends by itself; its counters are read before its end where
     // possible, and the floor's while it still runs.
     l.peak = peak_kib(s.process);
@@ -120,7 +152,7 @@
     DeleteFileA(kRecord.c_str());
     const double t0 = now_ms();
     Started peer = start("\"" + kPeer + "\"");
-    const double started = wait_peer_start(10000);
+    const double started = wait_peer_start(t0, 10000);
     close_and_wait(peer);
     return started < 0 ? -1 : started - t0;
 }
@@ -171,12 +203,15 @@
         std::printf("(no X helper in VIMBREL_XCLICK: SendInput presses only)\n");
 
     SetCursorPos(5, 5);
-    Started first = start(menu_line);
-    const std::vector<unsigned> menu_picture = settled_capture(kRect, 500, 15000);
-    close_and_wait(first);
-    Started floor_first = start(floor_line);
-    const std::vector<unsigned> floor_picture = settled_capture(kRect, 500, 15000);
-    close_and_wait(floor_first);
+    const std::vector<unsigned> bare = settled_capture(kRect, 500, 15000);
+    const std::vector<unsigned> menu_picture = learn_picture(menu_line, bare);
+    const std::vector<unsigned> floor_picture = learn_picture(floor_line, bare);
+    if (menu_picture.empty() || floor_picture.empty()) {
+        std::fprintf(stderr, "cannot capture the window of the %s\n",
+                     menu_picture.empty() ? "menu" : "floor popup");
+        stop_xclicker(x);
+        return 1;
+    }
     Sleep(2500);  // let the settings file settle
 
     Series series[2];
